In an icon dialog whose box is held to a small size, the icon stays at 40 pixels and its column at full width. When the space between title bar and button bar is lower than 40 pixels, the icon is cut at top and bottom. In a narrow box the column leaves almost nothing for the detail area. The icon should scale down to stay whole, and the column should never take more than half the width. Boxes with enough room must look as they do today. The dialog then controls the icon's size, so a size set on PathIcon from outside no longer lasts.

The icon gets its size once, in the constructor, through `PathIcon->resize(40, 40)`, and `LayoutBox` afterwards only moves it. The column is just as rigid, because `LayoutIcon` always receives `kIconAreaWidth`, which is 59 pixels. The header itself does follow the box: its height is the box height minus `kTitleHeight` and `kButtonBarHeight`, clamped at 0. So the container shrinks with the box while its contents do not, and that is the cause of both symptoms.

Small boxes are a supported case, since the base box class offers `setMaxHeight` and `setMaxWidth`, and the constructor's own comment says that the height limits still apply to the design height. Take a box limited to 100 pixels in height. The header is 100 - 33 - 41 = 26 pixels high, so the present code moves the icon to y = (26 - 40) / 2 = -7. `LayoutIcon` clips its child, so 7 pixels disappear at the top and 7 at the bottom. For an error or warning symbol, that can remove the part that makes it recognisable.

The width has a similar problem. In a box 60 pixels wide with an icon, the detail area starts at x 59 and is 1 pixel wide. Below 59 pixels the computed width is even negative. The detail area is where subclasses place their content, so it matters more than the icon and should not be the part that gives up all the space.

I want one rule for both directions. The column takes the smaller of 59 pixels and half the header's width, and the icon is the largest square, up to 40 pixels, that fits the column and the header's height. With the 100-pixel-high box and an ordinary width, the icon becomes 26 by 26 at x 16, y 0, and it is whole. With the 60-pixel-wide box, the column and the detail area get 30 pixels each, and the icon is 30 pixels wide if the height allows it. `TPathIcon` scales its path to the widget's size, so giving the widget a new geometry is enough and no drawing code has to change.

One tempting alternative is to narrow the column whenever the icon shrinks, so that a low box would also hand more width to the details. I decide against it, because the width of the detail area would then depend on the box's height. A subclass that wraps text in `LayoutDetailContent` probably derives a height from that width, and the two could start to chase each other. The column's width therefore depends on the header's width alone. Another alternative is to hide the column when space runs out, but `LayoutBox` reads the column's visibility as the sign that an icon is set, so hiding it there would lose that state and the icon would not return when the box grows.

The calculation goes into a file-local function, `PlanHeader`, which takes the header's size and whether the column is shown, and returns three rectangles. `LayoutBox` then only applies them. This keeps the dependent numbers in one place, and the class declaration needs no new member. The visibility check relative to `LayoutHeader` stays, so the result still does not depend on whether the dialog itself is on screen. `LayoutDetailContent` still runs last, after all the rectangles are in place.

Boxes with room must not move by a pixel. At the design height of 134 the header is 60 pixels high, and with a header at least 118 pixels wide the column is 59, the icon is 40, and its position is x 9, y 10, exactly as the existing comment says. A header exactly 40 pixels high also keeps the full icon, at y 0, because I add no extra margin. At the other end, a header of height 0 gives an icon of size 0, and no width or coordinate becomes negative.

The fixed `resize` in the constructor has no purpose any more, since `ClearPathData` runs a few lines later and reaches `LayoutBox`, which sets the icon's geometry. There is one visible consequence. `PathIcon` is a public member, and today a size given to it from outside survives, because the layout reads `PathIcon->width()` and `PathIcon->height()`. From now on every layout overrides it. I know of callers that use `setIcon` and none that resize the icon, but this still has to be checked across the program.

A test should pin down the unchanged case first: an icon in a box 134 high and wide enough, with the icon at 9, 10 and 40 pixels square. Next comes a height limit of 100, expecting a 26-pixel icon that lies entirely inside `LayoutIcon` and a detail area as wide as before. A narrow box should show the column and the detail area sharing the width equally. Lifting the limit and enlarging the box again should bring back the 40-pixel icon, and without path data the detail area should fill the whole header at any size.

@@ -3,13 +3,48 @@
  * column and a detail area. LayoutBox recomputes this after the base layout and then calls
  * LayoutDetailContent so that subclasses can place their own content. The setIcon overloads all
  * funnel into the four-argument form. The icon column is shown only while the icon has path data;
- * otherwise the detail area starts at the left edge.
+ * otherwise the detail area starts at the left edge. In a box too small for the full-size icon, the
+ * icon shrinks to stay whole, and the column takes at most half of the width.
  */
 #include "FrameDialogReturnIcon.h"
 
 #include "PathIcon.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace lunavia::gui {
+
+namespace {
+
+// The side of the icon while the header has room for it.
+constexpr int kIconSide = 40;
+
+// Where the parts of the header go. Icon is relative to the column, the others to the header.
+struct THeaderPlan {
+  QRect Column;
+  QRect Icon;
+  QRect Detail;
+};
+
+// Divides a header of the given size. The icon is the largest square, up to kIconSide, that fits
+// the column. The column's width depends on the header's width alone, so that the detail area
+// keeps its width while only the height of the box changes.
+THeaderPlan PlanHeader(const QSize& AHeader, bool AIconShown) {
+  const int columnWidth = std::min(TFrameDialogReturnIcon::kIconAreaWidth, AHeader.width() / 2);
+  const int side = std::min({kIconSide, columnWidth, AHeader.height()});
+  const int detailLeft = AIconShown ? columnWidth : 0;
+
+  THeaderPlan plan;
+  plan.Column = QRect(0, 0, columnWidth, AHeader.height());
+  plan.Icon = QRect((columnWidth - side) / 2, (AHeader.height() - side) / 2, side, side);
+  plan.Detail = QRect(detailLeft, 0, AHeader.width() - detailLeft, AHeader.height());
+  return plan;
+}
+
+}  // namespace
 
 TFrameDialogReturnIcon::TFrameDialogReturnIcon(QWidget* AOwner, QWidget* AParent)
     : TFrameDialogReturn(AOwner, AParent) {
@@ -20,7 +55,7 @@
   LayoutIcon->setObjectName(QStringLiteral("LayoutIcon"));
   PathIcon = new TPathIcon(LayoutIcon);
   PathIcon->setObjectName(QStringLiteral("PathIcon"));
-  PathIcon->resize(40, 40);
+  // LayoutBox gives the icon its size.
   LayoutDetail = new QWidget(LayoutHeader);
   LayoutDetail->setObjectName(QStringLiteral("LayoutDetail"));
   ClearPathData();
@@ -67,17 +102,16 @@
   if (!LayoutHeader) return;
   const int top = kTitleHeight;
   // For a 134-pixel box, the header is 134 - 33 - 41 = 60 high. The 40-pixel icon is centred at x
-  // 9, y 10.
+  // 9, y 10. A box limited to 100 pixels leaves a header of 26, and the icon shrinks to 26.
   const int height = recBackground->height() - kTitleHeight - kButtonBarHeight;
   LayoutHeader->setGeometry(0, top, recBackground->width(), std::max(0, height));
   // Visibility is checked relative to the header, so the result does not depend on whether the
   // dialog itself is shown yet.
-  const int iconWidth = LayoutIcon->isVisibleTo(LayoutHeader) ? kIconAreaWidth : 0;
-  LayoutIcon->setGeometry(0, 0, kIconAreaWidth, LayoutHeader->height());
-  PathIcon->move((kIconAreaWidth - PathIcon->width()) / 2,
-                 (LayoutHeader->height() - PathIcon->height()) / 2);
-  LayoutDetail->setGeometry(iconWidth, 0, LayoutHeader->width() - iconWidth,
-                            LayoutHeader->height());
+  const bool iconShown = LayoutIcon->isVisibleTo(LayoutHeader);
+  const THeaderPlan plan = PlanHeader(LayoutHeader->size(), iconShown);
+  LayoutIcon->setGeometry(plan.Column);
+  PathIcon->setGeometry(plan.Icon);
+  LayoutDetail->setGeometry(plan.Detail);
   LayoutDetailContent();
 }
 
